Discovery asks the board controller for its settings by name, and `Setting` answers with a long run of comparisons, one `if` and one `return` per value. Adding a value means copying a pair. A key that is accidentally entered twice compiles, and the second entry can never be reached. The rule for reporting a changed uplink is likewise written out separately in `SetUplinkBitRate` and `SetUplinkSpeed`.

Please make the values kept from construction readable as one list, have a key repeated in that list fail the build, and state the change-flag rule once. Discovery must get the same answers as today.

`Setting` translates the names that discovery uses into values the controller holds. For six keys it compares the name and returns the matching field, from `numResetAttemptsOnPortTrip_` to `waitAfterCameraConfigDone_`. Then it treats `CXP::ReadyThreadSleepTimeMs` specially, and any other key goes to `readTweakInt`. The six pairs have the same shape and differ only in a string and a member, so they are really data written as control flow.

That shape has a concrete weakness. If someone copies a pair and changes the field but forgets the key, the file still compiles. The earlier comparison wins, the new one is dead code, and the setting that was meant to be added falls through to `readTweakInt`. It is then read anew instead of coming from the value kept at construction, and nothing points at the mistake. I want the compiler to reject this.

I therefore turn the six pairs into a `static constexpr` array whose rows hold a `std::string_view` and a pointer to an `int32_t` member of `CxpController`. A loop compares the key with each row and returns `this->*setting.field` on a match. Because the rows hold member pointers and not copied values, the answer is read from this controller's field at the time of the call, exactly as the present `return` statements do. Two boards in one process can share the array without sharing any values.

The array has to stand inside `Setting`. The fields are protected in `CxpController`, so a table at namespace scope could not form pointers to them. Inside the member function, `&CxpBoardController::waitAfterTripReset_` is allowed, and its type is still a pointer to a member of the base class, which is what the row declares. A `std::map` would also work, but it would bring run-time construction and allocation for six entries, and it would silently drop a repeated key, which is the very mistake I want reported.

The check itself is a small `constexpr` template, `namesAreUnique`, which compares every pair of rows and feeds a `static_assert` beside the array. It has a limit: it cannot tell whether a row names the right field, so a wrong pairing still compiles. It also does not cover `CXP::ReadyThreadSleepTimeMs`. That key stays a separate comparison because `pollIntervalMs_` needs a cast to `int32_t`, so its member pointer would not fit the row type. One exception after the loop is easier to read than a row type with two kinds of field.

Take `CXP::WaitAfterTripReset` while `waitAfterTripReset_` holds 1500. Today the first comparison fails, the second matches, and the method returns 1500. With the table, the first row does not match, the second does, and the result is again 1500. For `CXP::ReadyThreadSleepTimeMs` with `pollIntervalMs_` at 5, none of the six rows matches, so control reaches the same special case as now and the result is 5. A key outside all of these still ends in `readTweakInt`. If `CXP::WaitAfterTripReset` is entered a second time, the present chain builds and ignores the second entry, whereas the table stops the build.

The second repetition is the change flag. `SetUplinkBitRate` receives a `bool` from the port and `SetUplinkSpeed` receives a port mask from the base method, but both finish with the same step: if the caller passed a pointer and something changed, set the flag to true. The rule that the flag is never cleared matters, because a caller may collect it over several ports. At present only one of the two methods carries the comment that says so. I move the step and its comment into `collectChange`, which both methods call.

The behaviour of the flag stays the same. If `SetUplinkSpeed` gets back a mask of 4, today's condition is true and the caller's flag becomes true. The new call passes `changedPorts != 0`, which is also true, and has the same effect. If the mask is 0 and the flag was already true from an earlier port, both forms leave it true. A null `changed` is still accepted. I keep the parameter order as value first and pointer second, since a swapped call then fails to compile: a `bool` does not convert to `bool*`.

I leave the local variables in both methods alone. `portChanged` still starts as false and `changedPorts` still starts at 0, and the comment there explains that the base method only adds bits. Passing the caller's pointer straight to the port would be shorter, but it would rely on the port never writing false, which I would have to check first. The comment on the kept settings also needs correcting, because it speaks only of waits although the first value is a number of reset attempts.

A test should give the six fields distinct values and check that each key returns its own, since a wrong pairing is the one mistake the compiler will not report. It should also cover the poll interval and one key that goes to `readTweakInt`. For the flag, the useful cases are a change on the first port followed by none on the second, and a null pointer. These host methods are private in the class, so such a test probably has to go through the discovery host interface or a discovery run.

@@ -2,15 +2,42 @@
  * Connects discovery to the bring-up controller. Calls from outside start a discovery run, and
  * discovery calls back through the host methods, which adapt the controller's port masks and link
  * records to the forms discovery expects. Events raised on the way go out through the callback
- * holder the controller keeps.
+ * holder the controller keeps. Settings that the controller keeps from its construction are listed
+ * in one table, in Setting.
  */
 #include "CxpBoardController.h"
 
 #include "TweakProperties.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quon::genicam {
+
+namespace {
+
+// Whether no two rows share a name; a search from the front would never reach the second one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The flag is only ever set, so a caller can collect it over several ports; it must start as
+// false. A null flag is allowed.
+void collectChange(bool changedNow, bool* changed)
+{
+    if (changed && changedNow)
+        *changed = true;
+}
+
+}  // namespace
 
 CxpBoardController::CxpBoardController(QHalDevice* device, HapDesign* hap) : CxpController(device, hap) {}
 
@@ -24,33 +51,37 @@
 // are read anew on each call. The key must not be null.
 int32_t CxpBoardController::Setting(const char* key)
 {
-    // The controller read its waits once, at construction.
+    // The controller read these waits and counts once, at construction. The fields are protected,
+    // so the table must stand inside a method of this class.
+    struct KeptSetting {
+        std::string_view name;
+        int32_t CxpController::*field;
+    };
+    static constexpr KeptSetting kept[] = {
+        {"CXP::NumResetAttemptsOnPortTrip", &CxpBoardController::numResetAttemptsOnPortTrip_},
+        {"CXP::WaitAfterTripReset", &CxpBoardController::waitAfterTripReset_},
+        {"CXP::WaitAfterUplinkSpeedReset", &CxpBoardController::waitAfterUplinkSpeedReset_},
+        {"CXP::WaitAfterLinkResetOnEachPort", &CxpBoardController::waitAfterLinkResetOnEachPort_},
+        {"CXP::WaitAfterLinkResetDone", &CxpBoardController::waitAfterLinkResetDone_},
+        {"CXP::WaitAfterCameraConfigDone", &CxpBoardController::waitAfterCameraConfigDone_},
+    };
+    static_assert(namesAreUnique(kept), "a kept setting is listed twice");
+
     const std::string_view name = key;
-    if (name == "CXP::NumResetAttemptsOnPortTrip")
-        return numResetAttemptsOnPortTrip_;
-    if (name == "CXP::WaitAfterTripReset")
-        return waitAfterTripReset_;
-    if (name == "CXP::WaitAfterUplinkSpeedReset")
-        return waitAfterUplinkSpeedReset_;
-    if (name == "CXP::WaitAfterLinkResetOnEachPort")
-        return waitAfterLinkResetOnEachPort_;
-    if (name == "CXP::WaitAfterLinkResetDone")
-        return waitAfterLinkResetDone_;
-    if (name == "CXP::WaitAfterCameraConfigDone")
-        return waitAfterCameraConfigDone_;
+    for (const KeptSetting& setting : kept) {
+        if (name == setting.name)
+            return this->*setting.field;
+    }
     if (name == "CXP::ReadyThreadSleepTimeMs")
         return static_cast<int32_t>(pollIntervalMs_);
     return templates::platform::readTweakInt(key);
 }
 
-// The flag is only ever set, so a caller can collect it over several ports; it must start as
-// false.
 void CxpBoardController::SetUplinkBitRate(uint32_t i, int32_t megabits, bool* changed)
 {
     bool portChanged = false;
     port(i)->SetUplinkBitRate(megabits, &portChanged);
-    if (changed && portChanged)
-        *changed = true;
+    collectChange(portChanged, changed);
 }
 
 int32_t CxpBoardController::PowerStatus(int32_t boardPort, int32_t* status)
@@ -63,8 +94,7 @@
     // Must start at 0, because the base method only adds bits.
     PortMask changedPorts = 0;
     CxpController::SetUplinkSpeed(ports, megabits, &changedPorts);
-    if (changed && changedPorts)
-        *changed = true;
+    collectChange(changedPorts != 0, changed);
 }
 
 std::vector<ICxpDiscoveryHost::AppletLink> CxpBoardController::AppletLinks()
